Point reduction mishandles a vertex that occurs twice or more in a row within a contour. Under direction change, a repeated vertex in the middle of a straight run goes when the run points right but stays when it points up. Line of sight can keep it as well. With three or more copies, the reduced contour may even still hold equal neighbours. A repeated vertex should be judged as if it stood there once, whatever the reduction method and the direction of the run. Reduced contours of three or more points should not contain consecutive duplicates. Progress ticks should stay as they are.

Each reduction method decides whether b goes by looking at a, the last point kept, and c, the point after b. That works while the three are different points. When b equals c, or b equals a, one of the two segments has no length, and none of the three methods treats that case as special before it applies its test.

Direction change shows the problem most clearly. `SegmentAngle` is documented to give 0 for two equal points, and 0 is also the direction of a segment pointing right. So the code compares the real direction of a-b with an invented "right" for b-c. The decision about a repeated vertex then depends on which way the contour happens to run.

Take the closed contour (5,9), (5,5), (5,5), (5,1), (9,1), (9,9). At the first (5,5) the turn is measured from 1.5 pi to 0, which is a quarter turn, so the point stays. At the second (5,5) it is measured from 0 to 1.5 pi, and that one stays too. The clean-up merges the two equal neighbours, and (5,5) remains in the middle of a straight vertical edge. On a run to the right, such as (1,5), (5,5), (5,5), (9,5), both angles are 0 at each copy, so both copies go.

With the new lines, the step that sees (5,5) followed by (5,5) drops the first copy without measuring any angle. The next step has (5,9), (5,5) and (5,1), finds no turn, and drops the second copy. The result is (5,9), (5,1), (9,1), (9,9), which is what the contour gives when (5,5) stands there once.

Line of sight has the same weakness for a different reason. `LineCovers` leaves out the end pixel of the line, so when b equals c the line from a to c does not cover b. In plain line of sight b therefore stays and becomes the new a. The second copy is then the start of the next line, which is covered, so it goes. The vertex is never tested between its real neighbours, even when it lies exactly on the line joining them.

Line fit mostly gets away with it, because a point equal to c lies on or next to the fitted line. When a equals b, however, `LineThroughPoints` leaves the coefficients alone, and the test runs on whatever `la` and `lb` held before: zeros at the start of a contour. That decision has nothing to do with the points at hand. Once repeated points are settled first, the function never receives a coincident pair here. The coefficients can then be plain locals of `redundant`, and the reset at the start of each contour is no longer needed.

The rule I want is one small predicate shared by the three methods: b goes if it equals a or c. Dropping b is always safe in that case, because its position is still held by the kept point or by the next one. In the direction change step I also mark the a-b angle as unknown, so that it is computed from a and the current b at the next real test. The same recomputation already happens after an ordinary drop.

An obvious alternative is to compact each array before reducing it. I prefer not to, because the ticks and the bar are driven by positions in the array, and a shorter array would change both. Making `SegmentAngle` return something special for equal points is no better: its 0 is documented, and tests and other code may rely on it. Deciding inside the step keeps one step per position and leaves that contract alone.

The clean-up needs its own correction. It compares a point with the next element of the array, and lets the point stay when that next element is already marked as gone. Three copies of (5,5) on an upward run show the effect: direction change keeps the first, drops the second because both angles are 0, and keeps the third. The first copy sees a neighbour that is gone, so it stays, and so does the third. The output then has two equal consecutive points.

The new loop compares each point with the last point that stayed, carried in the local `kept`. It starts as a separator, whose negative y no contour point can have, so the first survivor needs no special case. The write to the next free place and the bitwise test remain, because the existing comment gives unpredictable branches as the reason for them. The closing repetition is checked after the loop, on the first and last survivors. By then neighbours are already distinct, so taking away one point is enough, and the condition on the count keeps a lone point from being removed.

That also makes the special case in direction change unnecessary, where the new end is compared with the first point after the last point has gone. The clean-up now finds that repetition itself. `KeepOutline` is not affected: it asks whether two different points stay, and an extra copy of the first point does not change the answer. The angle comparisons that join the end of a contour to its start are otherwise left as they are. Callers such as the joining code and the whole-image run use the returned count, so a smaller count for contours with repeats should suit them, though any stored expectation containing repeated points still has to be checked.

Tests should run the vertical contour above under direction change and under line of sight, with an image large enough to hold it, and expect four points each time. The same edge with (5,5) given three times should give the same four points. A contour whose first vertex is doubled is worth covering for each method, line fit included, with an assertion that no two consecutive points are equal. An open contour made of one position repeated at least three times should come down to a single point under line of sight, which pins the comparison with the last survivor.

@@ -17,6 +17,13 @@
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Whether b repeats the point before or after it. One of its two segments then has no
+// length, and so no direction and no line to test b against; b can go untested, as the
+// point it repeats holds its place.
+bool Repeats(const ContourPoint& from, const ContourPoint& b, const ContourPoint& to) {
+  return b == from || b == to;
+}
 
 // The slopes of a traced contour are mostly +1 and -1.
 const double kAtanOne = std::atan(1.0);
@@ -316,11 +323,12 @@
 }
 
 std::int32_t ContourEngine::CleanUp(ContourPoints& points, bool closed, std::int32_t upper) {
-  // Contour by contour, as each was reduced: a closing repetition of the first point
-  // goes, and of two equal consecutive points only the second stays; survivors move to
-  // the front. Separators stay, and so does a contour of fewer than three points.
+  // Contour by contour, as each was reduced: of the points not removed, one equal to the
+  // survivor before it goes, and then a closing repetition of the first survivor;
+  // survivors move to the front. Separators stay, and so does a contour of fewer than
+  // three points.
   ContourPoint* const at = points.data();
-  std::uint8_t* const gone = removed_.data();
+  const std::uint8_t* const gone = removed_.data();
   std::int32_t count = 0;
   for (std::int32_t first = 1; first <= upper;) {
     if (IsSeparator(at[first])) {
@@ -338,27 +346,24 @@
       first = last + 1;
       continue;
     }
-    if (closed && gone[first] == 0 && gone[last] == 0 && at[first] == at[last]) {
-      gone[last] = 1;
-    }
     // Whether a point stays is data the branch predictor cannot guess: every point is
     // written to the next free place, which it keeps only when it stays, and the test
-    // is made of bitwise operations. The point and flag read ahead are carried over, as
-    // the store may alias them.
-    ContourPoint q = at[first];
-    int qGone = gone[first];
-    for (std::int32_t k = first; k < last; ++k) {
-      const ContourPoint next = at[k + 1];
-      const int nextGone = gone[k + 1];
-      const int equal = (q.x == next.x) & (q.y == next.y);
-      const int stays = (qGone == 0) & ((nextGone != 0) | (equal ^ 1));
+    // is made of bitwise operations. The last survivor is carried in a local; it starts
+    // as a separator, which no point of a contour equals.
+    const std::int32_t before = count;
+    ContourPoint kept = Separator(0);
+    for (std::int32_t k = first; k <= last; ++k) {
+      const ContourPoint q = at[k];
+      const int equal = (q.x == kept.x) & (q.y == kept.y);
+      const int stays = (gone[k] == 0) & (equal ^ 1);
       at[count + 1] = q;
       count += stays;
-      q = next;
-      qGone = nextGone;
-    }
-    at[count + 1] = q;
-    count += qGone == 0 ? 1 : 0;
+      kept = stays != 0 ? q : kept;
+    }
+    // Neighbours differ now, so that one point at most closes the contour again.
+    if (closed && count - before >= 2 && at[count] == at[before + 1]) {
+      --count;
+    }
     first = last + 1;
   }
   return count;
@@ -385,11 +390,13 @@
   };
 
   if (method == ReductionMethod::LineFit) {
-    float la = 0, lb = 0;  // kept between calls, as a coincident pair leaves them
-    // Whether b goes: it lies between a and c in both axes, and c within 2 of the line
-    // through a and b.
-    const auto redundant = [&la, &lb](const ContourPoint& from, const ContourPoint& b,
-                                      const ContourPoint& to) {
+    // Whether b goes: it repeats a or c, or it lies between them in both axes, and c
+    // within 2 of the line through a and b.
+    const auto redundant = [](const ContourPoint& from, const ContourPoint& b, const ContourPoint& to) {
+      if (Repeats(from, b, to)) {
+        return true;
+      }
+      float la = 0, lb = 0;
       if (Sign(std::int64_t{from.x} - b.x) * Sign(std::int64_t{b.x} - to.x) < 0 ||
           Sign(std::int64_t{from.y} - b.y) * Sign(std::int64_t{b.y} - to.y) < 0) {
         return false;
@@ -401,11 +408,7 @@
     };
     ReduceEachContour(
         at, upper,
-        [&](std::int32_t first) {
-          startAt(first);
-          la = 0;
-          lb = 0;
-        },
+        startAt,
         [&](std::int32_t c) {
           const ContourPoint pc = at[c];
           const bool drop = redundant(pa, pb, pc);
@@ -438,6 +441,13 @@
         },
         [&](std::int32_t c) {
           const ContourPoint pc = at[c];
+          if (Repeats(pa, pb, pc)) {
+            // a stays, and the angle from it is taken anew at the next real test.
+            gone[c - 1] = 1;
+            abKnown = false;
+            pb = pc;
+            return;
+          }
           if (!abKnown) {
             ab = SegmentAngle(pa, pb);
           }
@@ -476,10 +486,6 @@
                 kMinTurn) {
               gone[first] = 1;
             }
-            // The clean-up's closing repetition is looked for at the new end.
-            if (end != last && gone[first] == 0 && gone[end] == 0 && at[first] == at[end]) {
-              gone[end] = 1;
-            }
           }
           KeepOutline(at, gone, first, last);
         });
@@ -496,7 +502,8 @@
         at, upper, startAt,
         [&](std::int32_t c) {
           const ContourPoint pc = at[c];
-          bool drop = drawn(pa, pc, pb);
+          // The line leaves its end pixel out, so it never covers a b that repeats c.
+          bool drop = Repeats(pa, pb, pc) || drawn(pa, pc, pb);
           if (!drop && neighbourTest && pb.x >= -1 && pb.x <= w && pb.y >= -1 && pb.y <= h) {
             const std::array<ContourPoint, 4> around = {
                 ContourPoint{pb.x - 1, pb.y}, ContourPoint{pb.x, pb.y + 1}, ContourPoint{pb.x + 1, pb.y},
